The catalog and small-dictionary tests leave several kinds of bad input unguarded. A transition row that raises an error is skipped without a failure, so a regression there goes unnoticed. Please make such a row fail. Also cover unreadable array elements ahead of good ones, malformed elements behind good ones, unusable page, layout and mode values, and references to objects the file lacks in the AA, AcroForm and PieceInfo entries. Non-dictionary input to box styles and transitions needs more variety, and the looping navigation chain should prove that only the node used is built. Library behaviour stays as it is.

The most serious weakness is in the transition loop. It calls Code on the round trip and compares the text only when the result is "none", but it has no branch for any other result. If Dictionary_Transition started raising on << /Di (x) /D (y) /B true >>, Code would return an error code, the condition would be false, and the row would pass without checking anything. A table meant to pin tolerated values must not go quiet exactly when the tolerance is lost.

I keep the guard, because calling RoundTrip on a raising row would let the exception end the test and hide the rows after it. What is missing is an expectation on the code itself. I store the result of Code in a local string, expect it to be "none" with the input as the message, and then use the same string to decide whether to compare. For the example above, a raising constructor gives no failure under the present lines, and under the new ones it gives a failure that shows both the code and the input.

The same table deserves two more rows. Di has two typed members in Dictionary_Transition, a number and a name, yet the rows around this place use only a number or an unusable string. The row << /D (y) /Di /None >> should write << /Di /None >>, which shows that the name form survives while the bad D goes. The row << /Di (x) >> should write an empty dictionary, which covers the case where no entry is left.

In the catalog's round-trip table, the Kids row has the unreadable element last: [6 0 R 7] becomes [6 0 R null]. A writer that only pads the end of an array would satisfy that row. With the bad element first, [7 6 0 R] has to become [null 6 0 R], and a writer that moved good elements forward would be caught. I apply the same order to OutputIntents, where [12 6 0 R] becomes [null 6 0 R], because the catalog's declaration says that an unreadable element keeps its place there. A second row has 12 as the sole element and expects [null], so an array without any good element is not dropped.

The member checks after the table look at pageLayout for TwoPageRight, which is a recognised name. What they do not show is the state of the object when the values are unusable. I build a catalog with /Pages 7, /PageLayout /Other and /PageMode (UseOC), then check that Pages is unset, pageLayout is SinglePage and pageMode is UseNone. Callers read these members directly, so they matter apart from the saved text.

For that same input I also expect the round trip to give << /Type /Catalog /Pages 7 >>. The two kinds of check complement each other: the text shows that the raw 7 is preserved and that the defaults are left out, while the members show that 7 did not produce a page tree handle. Using one input for both keeps the link between them obvious.

The error table gets rows where the malformed part comes after something acceptable. /Nums [0 6 0 R (a) 6 0 R] has a good first pair and a string as the second key, and it should still raise Folian::ERR_PDF_SYNTAX. /OutputIntents [6 0 R << /S /GTS_PDFX >>] puts an incomplete direct intent behind a reference and should raise Folian::ERR_PDF_STRUCTURE. A reader that validated only the first element would accept both. The third row combines /Pages 7 and a string layout, which are tolerated, with the bad /URI base, so that tolerance in one entry cannot excuse an error in another.

The loop over bad input for Dictionary_BoxStyle and Dictionary_Transition has a direct array and a reference to a stream. I add a string and 7 0 R, which refers to an array in the shared objects. Neither is a dictionary, so the existing Folian::ERR_PDF_SYNTAX expectation applies unchanged. With four inputs and two classes, a bare mismatch would not say which input caused it, so each expectation now prints bad. The comment above the loop describes two inputs and has to describe the new set.

The navigation chain has a subtler gap. Objects 3 and 4 name each other as Next, and the test expects node 3 to write << /Next 4 0 R >>. That text would be identical if reading node 3 also built node 4, since a handle to an indirect object is written as its reference either way. I therefore count the built records: creating the handle should leave the count alone, and using it should raise the count by exactly one. I compare with a count taken after opening rather than with a fixed number, because opening may already have built something.

The last gap is a reference to an object that does not exist. Dictionary_AdditionalActions, Dictionary_InteractiveForm and Dictionary_PagePiece all declare kUncheckedFactory, and the handle layer then shares the document's record without testing the target. GetObjectPtr creates a record for a new id and reads nothing. A damaged file with such a reference should therefore still open and save.

I give this case its own test instead of another table row, because the text alone would not show that nothing was looked up. AA, AcroForm and PieceInfo point at 40 0 R, 41 0 R and 42 0 R, none of which the shared file holds. Each handle must be indirect with no object behind it, the catalog must write the same text back, and the built-record count must not move. I limit the test to these three entries, since other handle classes may test their targets and I would have to check each of them first.

I considered covering a missing target for Pages and a catalog that lacks both Type and Pages. The expected results there depend on the order of checks in the constructor, which still has to be checked, so I leave them out. Nothing in the library needs to change: the new expectations describe what it should already do, and the existing expectations keep their values.

@@ -104,6 +104,11 @@
         // catalog can always be written.
         {"<< /Type /Catalog /Pages 3 0 R /PageLabels << /Nums [0 (x) 2.5 6 0 R 3] /Limits [0 10] >> >>",
          "<< /Type /Catalog /Pages 3 0 R /PageLabels << /Nums [0 null 2.5 6 0 R] /Limits [0 10] >> >>"},
+        // An unreadable element keeps its place ahead of a good one, and also when it is alone.
+        {"<< /Type /Catalog /Pages 3 0 R /PageLabels << /Kids [7 6 0 R] >> /OutputIntents [12 6 0 R] >>",
+         "<< /Type /Catalog /Pages 3 0 R /PageLabels << /Kids [null 6 0 R] >> /OutputIntents [null 6 0 R] >>"},
+        {"<< /Type /Catalog /Pages 3 0 R /OutputIntents [12] >>",
+         "<< /Type /Catalog /Pages 3 0 R /OutputIntents [null] >>"},
         {"<< /Type /Catalog /Pages 3 0 R /PageLabels << /Kids [6 0 R 7] >> /PieceInfo << /A << /X 1 >> >> >>",
          "<< /Type /Catalog /Pages 3 0 R /PageLabels << /Kids [6 0 R null] >> /PieceInfo << /A << >> >> >>"},
         // The document-level entries: a name-tree value that gave nothing is
@@ -140,6 +145,15 @@
     // Nothing behind a reference is built.
     EXPECT_EQ(layout.Pages.GetRep()->Object, nullptr);
 
+    // Unusable values leave the handle unset and the enums at their defaults. The text shows that
+    // the 7 is kept all the same, and the members show that it gave no page tree.
+    const char* unusable = "<< /Type /Catalog /Pages 7 /PageLayout /Other /PageMode (UseOC) >>";
+    const Dictionary_Catalog fallback(d, Parse(unusable));
+    EXPECT_FALSE(fallback.Pages.IsSet());
+    EXPECT_EQ(fallback.pageLayout, Dictionary_Catalog::PageLayout::SinglePage);
+    EXPECT_EQ(fallback.pageMode, Dictionary_Catalog::PageMode::UseNone);
+    EXPECT_EQ(RoundTrip<Dictionary_Catalog>(d, unusable), Canon("<< /Type /Catalog /Pages 7 >>"));
+
     // The codes tell the causes apart. No Type is a damaged object, a wrong Type is a syntax
     // error, and absent Pages is a structure error. Direct values are read strictly: the label key
     // (a) is not a number, and Limits has three elements instead of two. /Nums 40 0 R fails with
@@ -163,6 +177,11 @@
         {"<< /Type /Catalog /Pages 3 0 R /Names << /JavaScript << /Names [(a) 4 0 R (b)] >> >> >>",
          "Folian::ERR_PDF_SYNTAX"},
         {"<< /Type /Catalog /Pages 3 0 R /URI << /Base /x >> >>", "Folian::ERR_PDF_SYNTAX"},
+        // A good element ahead of the bad one, or a tolerated value in another entry, does not
+        // excuse the error.
+        {"<< /Type /Catalog /Pages 3 0 R /PageLabels << /Nums [0 6 0 R (a) 6 0 R] >> >>", "Folian::ERR_PDF_SYNTAX"},
+        {"<< /Type /Catalog /Pages 3 0 R /OutputIntents [6 0 R << /S /GTS_PDFX >>] >>", "Folian::ERR_PDF_STRUCTURE"},
+        {"<< /Type /Catalog /Pages 7 /PageLayout (OneColumn) /URI << /Base /x >> >>", "Folian::ERR_PDF_SYNTAX"},
     };
     // Construction is enough to raise these errors, so nothing is written back here.
     for (const auto& c : errors)
@@ -225,9 +244,17 @@
         {"<< /D 2 /S /Split /Type /Trans >>", "<< /Type /Trans /S /Split /D 2 >>"},
         {"<< /Type /Other /Di 90 >>", "<< /Type /Other /Di 90 >>"},
         {"<< /Di (x) /D (y) /B true >>", "<< /B true >>"},
+        // Di may also be a name, and a transition can lose its last entry.
+        {"<< /D (y) /Di /None >>", "<< /Di /None >>"},
+        {"<< /Di (x) >>", "<< >>"},
     };
-    for (const auto& c : transitions)
-        if (Code([&] { RoundTrip<Dictionary_Transition>(d, c.in); }) == "none") EXPECT_EQ(RoundTrip<Dictionary_Transition>(d, c.in), Canon(c.out));
+    for (const auto& c : transitions) {
+        // A row that raises has to fail here, as the comparison below is skipped for it.
+        const std::string code = Code([&] { RoundTrip<Dictionary_Transition>(d, c.in); });
+        EXPECT_EQ(code, "none") << c.in;
+        if (code == "none")
+            EXPECT_EQ(RoundTrip<Dictionary_Transition>(d, c.in), Canon(c.out));
+    }
     // The direct Next node is read and written in place, Prev stays a reference, and the unknown
     // /Q is dropped.
     EXPECT_EQ(RoundTrip<Dictionary_NavigationNode>(d, "<< /Type /NavNode /Next << /Dur 2 >> /Prev 6 0 R /Q 1 >>"),
@@ -245,18 +272,41 @@
     // A viewport also accepts a foreign Type and writes it back unchanged.
     EXPECT_EQ(RoundTrip<Dictionary_Viewport>(d, "<< /Type /Foo /BBox [0 0 1 1] /Name (v) /Measure 6 0 R >>"),
               Canon("<< /Type /Foo /BBox [0 0 1 1] /Name (v) /Measure 6 0 R >>"));
-    // An array and a reference to a stream: neither is a dictionary, so both constructors must
-    // raise instead of yielding an empty object.
-    for (const char* bad : {"[1]", "8 0 R"}) {
-        EXPECT_EQ(Code([&] { Dictionary_BoxStyle(d, Parse(bad)); }), "Folian::ERR_PDF_SYNTAX");
-        EXPECT_EQ(Code([&] { Dictionary_Transition(d, Parse(bad)); }), "Folian::ERR_PDF_SYNTAX");
+    // An array, a string, and references to an array and to a stream: none is a dictionary, so both
+    // constructors must raise instead of yielding an empty object.
+    for (const char* bad : {"[1]", "(x)", "7 0 R", "8 0 R"}) {
+        EXPECT_EQ(Code([&] { Dictionary_BoxStyle(d, Parse(bad)); }), "Folian::ERR_PDF_SYNTAX") << bad;
+        EXPECT_EQ(Code([&] { Dictionary_Transition(d, Parse(bad)); }), "Folian::ERR_PDF_SYNTAX") << bad;
     }
     // A chain of nodes behind references is read without following it.
     auto loop = OpenWith({{3, "<< /Next 4 0 R >>"}, {4, "<< /Next 3 0 R >>"}});
+    const std::size_t before = DocumentProbe::BuiltRecords(*loop);
     // Objects 3 and 4 name each other as Next, so a reader that followed the references would go
     // round without end. Using the handle reads node 3 and writes its Next as 4 0 R.
     const SwapablePtr<Dictionary_NavigationNode> first(loop.get(), Ref(3));
+    EXPECT_EQ(DocumentProbe::BuiltRecords(*loop), before);
     EXPECT_EQ(Dump(SwapablePtr<Dictionary_NavigationNode>(first)->SaveSerialize()), Canon("<< /Next 4 0 R >>"));
+    // Node 3 alone has been built. The text could not show this, as it would be the same with
+    // node 4 built too.
+    EXPECT_EQ(DocumentProbe::BuiltRecords(*loop), before + 1);
+}
+
+// A damaged file may refer to objects it does not hold. Entries whose target
+// is not looked at keep such a reference and write it back.
+TEST(Catalog, KeepsReferencesToMissingObjects)
+{
+    // The shared objects end at 8, so none of the three references has a target.
+    auto doc = CatalogFile();
+    const char* text = "<< /Type /Catalog /Pages 3 0 R /AA 40 0 R /AcroForm 41 0 R /PieceInfo 42 0 R >>";
+    const std::size_t before = DocumentProbe::BuiltRecords(*doc);
+    const Dictionary_Catalog catalog(doc.get(), Parse(text));
+    using Base = const Memory::SwapablePtrBase*;
+    for (Base handle : std::initializer_list<Base>{&catalog.AA, &catalog.AcroForm, &catalog.PieceInfo}) {
+        ASSERT_TRUE(handle->IsIndirect());
+        EXPECT_EQ(handle->GetRep()->Object, nullptr);
+    }
+    EXPECT_EQ(Dump(catalog.SaveSerialize()), Canon(text));
+    EXPECT_EQ(DocumentProbe::BuiltRecords(*doc), before);
 }
 
 // The document-level entries given by reference stay bare handles: reading
